When a fault stops a step inside one of its loops over the states, the program's variables do not show how far the step got. The location gives the statement but not which J it was working on, SUM still holds its value from before the feedback loop, and Y(K) still holds whatever was there before the step. For a stop inside those loops, please have J name the term or state reached, and have SUM and Y(K) hold their running values. Steps that complete must give the same results as today and leave J as they found it.

The header describes this form of the step as the written order: one statement after the other, each store rounded to single and checked as it is made, so that a fault stops the run right after the statement that raised it. The X stores follow that, because current[j] and previous[j - 1] are assigned first and FaultCheck comes after. The two sums do not. The feedback sum runs in a local called sum and reaches s.SUM only after the loop, and the output sum runs in a local called sample and reaches Y(K) only after its loop. J, which ProgramState carries as a variable of the program, is not touched by any of the three loops.

The consequence shows only when a step stops. I assume FaultCheck leaves by an exception or something equivalent, which is probably how the run stops, although its definition still has to be checked. In that case the locals are lost. A fault at kStoreSum gives the statement but not the term, and a fault at kStoreState does not say which state failed. That matters for a high-order denominator, where one bad coefficient in B or A is what a user needs to find.

Take N = 2, B = (1, 2, 1e30) and a row 1 of X holding 3 at J = 1 and 1e30 at J = 2, with SUM at 0. The term for J = 1 gives 6, and the term for J = 2 gives about 1e60, which is far beyond a single. Today the step stops at kStoreSum with s.SUM still 0 and s.J at whatever it was before. With the change, s.J is 2. SUM holds what the failing store produced if FaultCheck is what stops the run, or 6 if StoreSingle itself stops first. Either way the variables agree with the location.

For the sums, the simplest answer is to drop the locals. The feedback loop accumulates straight into s.SUM, and the output loop accumulates into a reference to Y(K), which is set to 0 before kClearSample is checked. The order then matches the header: Y(K) starts from 0 and each term is stored into it. I prefer this to catching the fault and copying the locals back, because that would need a handler around each loop and would tie this code to the way FaultCheck stops a run.

J needs more care, because it belongs to the whole program and other code probably uses it for its own loops. Simply making it the loop counter would leave a different J after every completed step. The one-pass form of the solve probably does not touch J, so the two forms would then disagree on a field that a comparison of whole states might look at. So J has to move while a loop runs and return to its earlier value once the loop completes.

That rule is the same for all three loops, so I put it in one small file-local helper, ForEachJ. It remembers the J it found, sets s.J before each call of the loop body, and restores the old value after the last one. I deliberately do not use a scope guard. A destructor would also run while an exception unwinds, and it would wipe out the very value the feature exists to keep. Restoring J with a plain assignment after the loop means that only normal completion reaches it.

J therefore has a meaning only at the locations checked inside the loops: kStoreSum, kStoreState, kStorePrevious and kStoreSample. At kStoreHighest, kStoreLastPrevious or kClearSample it is the value found before the step, and the comment on the helper has to say so. I considered leaving J at the last index between loops, but that would suggest a term where none is being worked on. For N = 0 the first two loops have no iterations, so J moves only for the single output term.

The arithmetic must not change at all, since any other form of the solve has to match this one. Each expression keeps its grouping, its conversion to Extended and its single rounding in StoreSingle. Reading s.SUM instead of a local float feeds in the same single. For example, take N = 1, B = (2, 4), A = (0, 1), EI = 5, DT = 0.5, X(0, J) = (1, 0.5), X(1, 1) = 0.5 and SUM = 0. SUM becomes 2, the highest derivative 1.5, state 1 becomes 1.125 and Y(K) 1.125, both before and after the change. If J was 2 on entry, it is 2 on return.

The cost is a store to J for each iteration, and sums that live in memory instead of a local. The header gives this form the first step of every run and the replay of a faulting step, so I accept that cost. The signatures stay as they are, and the solve and the benchmark loop over K need no adjustment. One visible difference is that a step stopped in the output loop now leaves a partial Y(K) where the old sample used to remain. Code that reads Y after a stop still has to be checked for relying on the old value.

A test should force an overflow at a chosen term in each of the three loops and check J together with the existing location. For the two sums it should also check that SUM or Y(K) has moved on from its earlier value. A second test should run a completed step with a distinctive J and confirm that J, SUM, both rows of X and Y(K) are what they are today. An order of 0 belongs there too, because two of the loops are then empty.

@@ -1,4 +1,6 @@
 #include "solver/step_in_order.h"
+
+#include <cstdint>
 
 #include "solver/solve_locations.h"
 
@@ -18,6 +20,25 @@
   FaultCheck(fault, kClearSum);
 }
 
+namespace {
+
+// Runs `statement(j)` for j = first..last with the program's own J at j, so that a fault that
+// stops the step there leaves J at the term or state being worked. A loop that runs to its end
+// puts back the J it found: J tells where a step stopped only at the locations checked inside
+// these loops.
+template <typename Statement>
+void ForEachJ(ProgramState& s, int first, int last, Statement statement) {
+  const int16_t found = s.J;
+  for (int j = first; j <= last; ++j) {
+    s.J = static_cast<int16_t>(j);
+    statement(j);
+  }
+  // Not in a destructor: that would also run when a fault leaves the loop, and lose the place.
+  s.J = found;
+}
+
+}  // namespace
+
 void StepInOrderFromFeedback(ProgramState& s, FaultRecord& fault) {
   const int n = s.N;
   float* const previous = &s.X[XIndex(s, 0, 0)];  // X(0, J)
@@ -27,12 +48,11 @@
   const float dt = s.DT;
 
   // Row 1 still holds the previous step here: the feedback lags one step.
-  float sum = s.SUM;
-  for (int j = 1; j <= n; ++j) {
-    sum = StoreSingle(fault, static_cast<Extended>(b[j]) * current[j] + sum);
+  // Summed in SUM itself, so that a stop leaves the sum as far as it got.
+  ForEachJ(s, 1, n, [&](int j) {
+    s.SUM = StoreSingle(fault, static_cast<Extended>(b[j]) * current[j] + s.SUM);
     FaultCheck(fault, kStoreSum);
-  }
-  s.SUM = sum;
+  });
 
   // A multiplication by the reciprocal, formed in the extended format; it rounds differently
   // from a division by B(0).
@@ -44,7 +64,7 @@
   // Down the chain of derivatives; the previous copy of state J - 1 is brought up to date
   // only after its use.
   float upper_before = previous[0];
-  for (int j = 1; j <= n; ++j) {
+  ForEachJ(s, 1, n, [&](int j) {
     const float before = previous[j];
     const float state = StoreSingle(
         fault, ((static_cast<Extended>(upper_before) + upper) * Extended(0.5)) * dt + before);
@@ -54,17 +74,18 @@
     FaultCheck(fault, kStorePrevious);
     upper_before = before;
     upper = state;
-  }
+  });
   previous[n] = upper;
   FaultCheck(fault, kStoreLastPrevious);
 
-  float sample = 0;
+  // Summed in Y(K) itself, for the same reason as SUM.
+  float& sample = s.Y[static_cast<std::size_t>(s.K)];
+  sample = 0;
   FaultCheck(fault, kClearSample);
-  for (int j = 0; j <= n; ++j) {
+  ForEachJ(s, 0, n, [&](int j) {
     sample = StoreSingle(fault, static_cast<Extended>(current[j]) * a[j] + sample);
     FaultCheck(fault, kStoreSample);
-  }
-  s.Y[static_cast<std::size_t>(s.K)] = sample;
+  });
   RecordExtremes(s, fault);
 }
 
